The boot image layout is hard to change safely. Both header Reset functions fill their words from positional lists, so a reader has to count entries to find a field, and a dropped entry still compiles and moves every default after it. The preamble's field positions are kept separately in a comment, in the packing code and in the unpacking code, and nothing checks that they add up to 570 bytes. Make each position traceable to a single definition, and have the build fail if the preamble fields or a header's CRC word no longer fit. The bytes produced and parsed must stay identical.

The layout code has two kinds of pieces, headers made of 32-bit words and a preamble made of byte fields, and both keep their positions implicitly. The header declares names such as kClockWord, kMagic and kBootOptions for individual words, but the two Reset functions ignore them and assign a brace list. The preamble is packed by a moving pointer, unpacked by another moving pointer, and described by a comment with the offsets typed in by hand.

The brace list is the weaker construct. words in HX700BootHeader is a std::array of 20 elements, and aggregate initialisation accepts fewer than 20 values and fills the remainder with zero. Suppose somebody drops one of the two adjacent zeros in the second row. The file still compiles, every later default moves down by one, kUncomputedCrc lands in word 18, and word 19, the CRC word, becomes 0. Only a byte-level comparison would show the mistake.

Reading has the same problem. To learn which default the clock word has, I have to count to index 2 in a list where most entries are 0xFFFFFFFF. In the segment header I have to count to index 6 to confirm that kDefaultBootOptions sits at kBootOptions. The named indices already exist, so the defaults should use them.

I therefore want each Reset to fill the array with 0xFFFFFFFF, which is by far the commonest default, and then assign the words that differ by index. For the boot header those are kClockWord with 0xFF93FFFF, kMagic with kBootMagic, kEntryAddress with 0, word 5 with 0xFF0337FF, word 7 with 0xFF053FF5, word 8 with 0x07FFCC8C, words 9 and 10 with 0, and kCrc with kUncomputedCrc. For the segment header they are kImageLength and kDestination with 0, kBootOptions with kDefaultBootOptions, and kCrc with kUncomputedCrc.

Words 5 and 7 to 10 of the boot header have no named index. I could invent names, but I do not know what those words mean to the boot ROM, and a guessed name would be worse than a number. They keep numeric indices, with a comment saying that they are unnamed. A forgotten assignment now damages one word only: without the line for word 9, that word would read 0xFFFFFFFF, and word 19 would still hold 0x5A5A5A5A.

The CRC code repeats itself in a smaller way. Both ComputeCrc functions serialise the header and take a span of the header size minus 4, while the result goes to words[kCrc]. The range and the destination agree only because kCrc happens to be the last index in both structs, 19 of 20 words and 11 of 12. If a header gained a word after the CRC, the size-based range would include the old CRC value, and computing twice would give two different answers.

I move this into one template that takes the CRC index as a template argument and deduces the word count from the array. It derives the range from the index, CrcWord * 4 bytes, and has a static_assert that the index is the last one. For the boot header that is 19 * 4 = 76 bytes, the same as 80 - 4, and for the segment header it is 11 * 4 = 44, the same as 48 - 4. The old CRC word stays outside the range, so calling ComputeCrc repeatedly remains harmless.

In the preamble, SecurityPreamble::Bytes relies on the field sizes adding up to kPreambleSize, and at present they do: 294 + 256 + 4 + 12 + 4 is 570. Nothing enforces that sum, though. If kNonceSize became 16 while kPreambleSize stayed at 570, the last PutLe32 would start at offset 570 and write four bytes past the array. If a field shrank instead, the output would silently end in zero bytes.

The fix is a set of offset constants, each defined as the previous offset plus the previous field's size, followed by a static_assert that the cipher word ends at kPreambleSize. Bytes and FromBytes then both address fields through these constants. The hand-written offsets comment can go, because the same numbers follow from the definitions, and I keep them only as short trailing remarks beside each constant.

I considered a packed struct copied with memcpy, but it would tie the byte order of securedLength and cipherWord to the host, whereas PutLe32 and GetLe32 fix it explicitly. A cursor class that checks bounds at run time is another option. It would find a mismatch only when an image is built, and it would still leave the field order written twice. All sizes here are compile-time constants, so a compile-time check is both cheaper and earlier.

The constants and the template belong in the anonymous namespace. BootImageBuilder, HexImageBuild and ImageInspection use the structs through Reset, ComputeCrc, Bytes and FromBytes, and none of those signatures changes, so the header can stay as it is. The words member also keeps its type.

An example shows that the output is preserved. Take a preamble with securedLength 0x94 and cipherWord 0x300. The present code reaches offset 550 after copying the key and the signature, writes 94 00 00 00 there, copies the nonce from 554, and writes 00 03 00 00 at 566. With the constants, kSecuredLengthOffset is 294 + 256 = 550, kNonceOffset is 554 and kCipherWordOffset is 566, so the same bytes land in the same places. FromBytes reads both values back from those offsets.

For a freshly reset boot header, the present list puts kBootMagic, 0x544B4E5A, in word 3, so bytes 12 to 15 are 5A 4E 4B 54. After the rewrite words[kMagic] gets the same value, and kMagic is 3, so these bytes do not change. In the segment header, word 5 is 0xFFFFFFFF today and simply keeps the fill value, which matters because SetFurtherFeatures clears only bit 31 of that word. The boot options word still starts at 0xFFFFFE3E before the four option bits are applied.

FromBytes on the preamble still takes a bare pointer and trusts the caller to supply 570 bytes, as its comment says, and I leave that contract alone. A useful test would compare all 20 and all 12 default words with literal values, so that a wrong index in either Reset is caught. A second one would give every preamble field distinct bytes, check the positions 294, 550, 554 and 566, and round-trip the result. The static_asserts need no test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Packs the boot image pieces into bytes and back. Each header is an array of 32-bit words written
  * little-endian, with defaults from Reset, setters that change one word or a few bits, and a CRC
  * over every byte before its last word. Callers set fields, then ComputeCrc, then Bytes; a field
- * changed after ComputeCrc leaves the CRC stale. FromBytes reverses Bytes, and the preamble is
- * packed field by field into its 570 bytes.
+ * changed after ComputeCrc leaves the CRC stale. FromBytes reverses Bytes. The preamble is 570
+ * bytes of fields whose offsets are defined once below and used in both directions; the build fails
+ * if they do not fill it exactly.
  */
 #include "generator/BootImageLayout.h"
 
@@ -27,6 +28,23 @@
     for (size_t i = 0; i < Words; ++i) words[i] = GetLe32(bytes + i * 4);
 }
 
+// CRC over every byte before the CRC word. That word's old value is outside the range, so it never
+// affects the new CRC.
+template <size_t CrcWord, size_t Words>
+uint32_t HeaderCrc(const std::array<uint32_t, Words>& words) {
+    static_assert(CrcWord + 1 == Words, "the CRC word must be the last word of its header");
+    const auto bytes = WordsToBytes(words);
+    return ImageCrc(std::span(bytes.data(), CrcWord * 4));
+}
+
+// Byte offsets of the preamble fields: each field starts where the one before it ends.
+constexpr size_t kPublicKeyOffset = 0;
+constexpr size_t kSignatureOffset = kPublicKeyOffset + kPublicKeySize;      // 294
+constexpr size_t kSecuredLengthOffset = kSignatureOffset + kSignatureSize;  // 550
+constexpr size_t kNonceOffset = kSecuredLengthOffset + 4;                   // 554
+constexpr size_t kCipherWordOffset = kNonceOffset + kNonceSize;             // 566
+static_assert(kCipherWordOffset + 4 == kPreambleSize, "the fields must fill the preamble exactly");
+
 uint32_t SetBit(uint32_t word, int bit, int value) {
     const uint32_t mask = 1u << bit;
     return value ? (word | mask) : (word & ~mask);
@@ -37,10 +55,19 @@
 uint32_t ImageCrc(std::span<const uint8_t> data) { return ComputeCrc(0, data); }
 
 void HX700BootHeader::Reset() {
+    // Every word not assigned below stays 0xFFFFFFFF.
+    words.fill(0xFFFFFFFF);
+    words[kClockWord] = 0xFF93FFFF;
+    words[kMagic] = kBootMagic;
+    words[kEntryAddress] = 0;
+    // Words 5 and 7-10 have fixed defaults and no named index.
+    words[5] = 0xFF0337FF;
+    words[7] = 0xFF053FF5;
+    words[8] = 0x07FFCC8C;
+    words[9] = 0;
+    words[10] = 0;
     // The CRC word holds kUncomputedCrc until ComputeCrc replaces it.
-    words = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF93FFFF, kBootMagic, 0,          0xFF0337FF, 0xFFFFFFFF,
-             0xFF053FF5, 0x07FFCC8C, 0,          0,          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-             0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kUncomputedCrc};
+    words[kCrc] = kUncomputedCrc;
 }
 
 void HX700BootHeader::SetClockIndex(int index) {
@@ -50,10 +77,8 @@
 }
 
 void HX700BootHeader::ComputeCrc() {
-    const auto bytes = Bytes();
-    // Bytes 0-75 are the 19 words before the CRC word, so the old CRC value never affects the new
-    // one.
-    words[kCrc] = ImageCrc(std::span(bytes.data(), kBootHeaderSize - 4));
+    // Bytes 0-75, the 19 words before the CRC word.
+    words[kCrc] = HeaderCrc<kCrc>(words);
 }
 
 std::array<uint8_t, kBootHeaderSize> HX700BootHeader::Bytes() const { return WordsToBytes(words); }
@@ -65,8 +90,12 @@
 }
 
 void SegmentHeader::Reset() {
-    words = {0xFFFFFFFF, 0,          0xFFFFFFFF, 0,          0xFFFFFFFF, 0xFFFFFFFF,
-             kDefaultBootOptions, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kUncomputedCrc};
+    // Every word not assigned below stays 0xFFFFFFFF, the options-present word included.
+    words.fill(0xFFFFFFFF);
+    words[kImageLength] = 0;
+    words[kDestination] = 0;
+    words[kBootOptions] = kDefaultBootOptions;
+    words[kCrc] = kUncomputedCrc;
 }
 
 void SegmentHeader::SetFurtherFeatures(int locationMode, int ledEnable, int sramMode, int flashcOff) {
@@ -82,9 +111,8 @@
 }
 
 void SegmentHeader::ComputeCrc() {
-    const auto bytes = Bytes();
     // Bytes 0-43, the 11 words before the CRC word.
-    words[kCrc] = ImageCrc(std::span(bytes.data(), kSegmentHeaderSize - 4));
+    words[kCrc] = HeaderCrc<kCrc>(words);
 }
 
 std::array<uint8_t, kSegmentHeaderSize> SegmentHeader::Bytes() const { return WordsToBytes(words); }
@@ -95,32 +123,25 @@
     return header;
 }
 
-// Offsets: public key 0-293, signature 294-549, secured length 550-553, nonce 554-565, cipher word
-// 566-569.
 std::array<uint8_t, kPreambleSize> SecurityPreamble::Bytes() const {
     std::array<uint8_t, kPreambleSize> bytes{};
     uint8_t* out = bytes.data();
-    out = std::copy(publicKey.begin(), publicKey.end(), out);
-    out = std::copy(signature.begin(), signature.end(), out);
-    PutLe32(out, securedLength);
-    out += 4;
-    out = std::copy(nonce.begin(), nonce.end(), out);
-    PutLe32(out, cipherWord);
+    std::copy(publicKey.begin(), publicKey.end(), out + kPublicKeyOffset);
+    std::copy(signature.begin(), signature.end(), out + kSignatureOffset);
+    PutLe32(out + kSecuredLengthOffset, securedLength);
+    std::copy(nonce.begin(), nonce.end(), out + kNonceOffset);
+    PutLe32(out + kCipherWordOffset, cipherWord);
     return bytes;
 }
 
 // Reads 570 bytes from the pointer, so the caller must supply at least that many.
 SecurityPreamble SecurityPreamble::FromBytes(const uint8_t* bytes) {
     SecurityPreamble preamble;
-    std::copy_n(bytes, kPublicKeySize, preamble.publicKey.begin());
-    bytes += kPublicKeySize;
-    std::copy_n(bytes, kSignatureSize, preamble.signature.begin());
-    bytes += kSignatureSize;
-    preamble.securedLength = GetLe32(bytes);
-    bytes += 4;
-    std::copy_n(bytes, kNonceSize, preamble.nonce.begin());
-    bytes += kNonceSize;
-    preamble.cipherWord = GetLe32(bytes);
+    std::copy_n(bytes + kPublicKeyOffset, kPublicKeySize, preamble.publicKey.begin());
+    std::copy_n(bytes + kSignatureOffset, kSignatureSize, preamble.signature.begin());
+    preamble.securedLength = GetLe32(bytes + kSecuredLengthOffset);
+    std::copy_n(bytes + kNonceOffset, kNonceSize, preamble.nonce.begin());
+    preamble.cipherWord = GetLe32(bytes + kCipherWordOffset);
     return preamble;
 }
 
